The launch lines that carry a directory path copy that path in verbatim. On systems where a directory name may hold a line break or another control character, such a path splits its line in two, or leaves a character in the log that can't be seen. The fields after the path then land on a line that has no "launch:" prefix.

Please have the bundle, application and support directory lines show such a path readably within one line. It should also be clear which paths are shown that way. Ordinary paths, including those with spaces, must read exactly as they do now.

Three functions here put a path into a launch line: `switches` ends with `bundlePath`, `appDir` consists of a prefix and the path, and `supportDir` places the path before two yes-or-no fields. All three concatenate the `QString` as it arrives. That is right for nearly every path, but it assumes that a path contains nothing a line of text can't hold.

File systems on Unix-like platforms don't guarantee that. A directory name may contain a line feed, a tab or an escape character. A line feed does the most damage, because the log is read line by line and the second half of the path becomes a line of its own. `supportDir` suffers most, since `bundledCopy` and `bundledConfig` follow the path and move to that stray line with it.

Take `appDir` with a path made of `/srv/a`, a line feed and `b`. The present code gives `launch: appDir=/srv/a` on one line and a lone `b` on the next, so a reader takes `/srv/a` for the directory. With the new code the result is the single line `launch: appDir="/srv/a\nb"`, where `\n` is a backslash and the letter n.

The wording of these lines is meant to stay fixed, and the existing tests expect `/a b` to come out of `appDir` as `launch: appDir=/a b`. Quoting every path would therefore be wrong, and so would treating a space as special. The treatment has to be conditional: a path without any troublesome character is returned untouched, and the line around it keeps its field names and their order in either case.

The simplest alternative is to replace a line feed with `\n` and stop there. That is ambiguous, because a directory may really be named with a backslash followed by an n, and the log would show the same text for both. Escaping backslashes in all paths would resolve this, but it would change how an ordinary path with a backslash reads today. Dropping the characters or replacing them with a space is worse, because the log would then name a directory that doesn't exist.

Double quotes settle the ambiguity. A path in quotes is escaped, and inside the quotes a backslash and a quote are escaped as well, so the original can be recovered. A path without quotes is literal. This relies on the paths being absolute, so that a literal one starts with a slash and not with a quote. Application and support directories are probably always absolute, but I should still check where the caller gets the bundle path. The literal path `/srv/a\nb`, with a real backslash, prints as `launch: appDir=/srv/a\nb` both now and afterwards, and the missing quotes tell it apart from the line feed case.

For deciding which characters count, I prefer Unicode categories to a handwritten list. `QChar::Other_Control` covers the low control characters, delete and the upper control range. I add `Separator_Line` and `Separator_Paragraph`, because some viewers break a line at U+2028 and U+2029. Line feed, carriage return and tab get their familiar short escapes, and the rest take `\u` with four hexadecimal digits, so an escape character reads `\u001b`. Four digits are always enough, since a `QChar` is a single UTF-16 unit.

Working per `QChar` also needs a thought about characters outside the basic plane, which a `QString` stores as two surrogates. A surrogate has its own category, so neither half counts as a control character, and both halves are appended unchanged and in order. An emoji in a directory name therefore survives, whether or not the path is quoted. An empty path has no character to object to, so it stays empty and gains no quotes.

The helpers belong in the anonymous namespace beside `flag`, which already does the same job for booleans by giving one kind of value one spelling. No signature changes and callers pass the same arguments. The scan uses `std::none_of`, which needs the `<algorithm>` header. The comment at the top also has to change: it describes each line as fixed text joined with its arguments and calls the localisation the only real choice made here, which is no longer the whole story.

Tests should pin down a line feed in each of the three functions. For `supportDir` they should check that both flags still follow the closing quote on the same line. One case should combine a tab, a quote and a backslash in one path, and another should use a character with no short escape, such as U+001B or U+2028. Just as important are the paths that must not change: one with a space, one with only a backslash, one with only a quote and an empty one.

@@ -1,12 +1,16 @@
 /*
  * Builds the wording of the launch's log lines from values the caller has already gathered;
  * nothing here writes to a log or keeps state. Each line joins fixed text with its arguments, and
- * yes-or-no values share one spelling. The only real choice made here is the localisation a bundle
- * would pick, found through the same matching rules as the UI language.
+ * yes-or-no values share one spelling. A directory path stands as it is, unless it holds a
+ * character that would break or blur its line; then it is quoted and escaped. Beyond such
+ * spelling, the only real choice made here is the localisation a bundle would pick, found through
+ * the same matching rules as the UI language.
  */
 #include "app/LaunchLines.h"
 
 #include "core/AppLanguage.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,23 +21,67 @@
     return b ? u"true"_s : u"false"_s;
 }
 
+// Whether a character would split a log line or go unseen in it: the control characters and the
+// Unicode line and paragraph separators. A plain space is not one of them.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// One character as it stands between the quotes of an escaped path.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'"':
+        return u"\\\""_s;
+    case u'\\':
+        return u"\\\\"_s;
+    default:
+        break;
+    }
+    // The others that break a line have no short form and show as four hexadecimal digits.
+    return breaksLine(c) ? u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')) : QString(c);
+}
+
+// A path as the lines show it: unchanged when it fits on a line, else in double quotes with its
+// special characters escaped. An absolute path never begins with a quote, so the quotes tell
+// an escaped path from one that really contains a backslash.
+QString pathText(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), breaksLine))
+        return path;
+    QString quoted = u"\""_s;
+    for (const QChar c : path)
+        quoted += escaped(c);
+    quoted += u'"';
+    return quoted;
+}
+
 } // namespace
 
 QString LaunchLines::switches(bool mock, bool hotkeySelftest, bool v2Selftest, bool v3Selftest,
                               const QString& bundlePath)
 {
     return u"launch: mock="_s + flag(mock) + u" hotkeySelftest="_s + flag(hotkeySelftest) + u" v2Selftest="_s
-        + flag(v2Selftest) + u" v3Selftest="_s + flag(v3Selftest) + u" bundle="_s + bundlePath;
+        + flag(v2Selftest) + u" v3Selftest="_s + flag(v3Selftest) + u" bundle="_s + pathText(bundlePath);
 }
 
 QString LaunchLines::appDir(const QString& path)
 {
-    return u"launch: appDir="_s + path;
+    return u"launch: appDir="_s + pathText(path);
 }
 
 QString LaunchLines::supportDir(const QString& path, bool bundledCopy, bool bundledConfig)
 {
-    return u"launch: supportDir="_s + path + u" bundledCopy="_s + flag(bundledCopy) + u" bundledConfig="_s
+    return u"launch: supportDir="_s + pathText(path) + u" bundledCopy="_s + flag(bundledCopy) + u" bundledConfig="_s
         + flag(bundledConfig);
 }
 
